Export Image starts from scratch every time. Someone who exports a design as SVG into a documentation folder, changes the design and exports again is offered the PNG format and the design's own name and folder once more, and has to find the place and pick the format a second time.

When a window has already written a picture, exporting from it again should offer that picture's folder, name and format. After the design is saved under another path, the name offered should come from the design again, with the format kept. A failed export should not change what is offered.

`exportImage()` works out what it offers from two things only: `designPath_` and the first filter. `start` is the design's directory and `completeBaseName()`, or an empty string for a design without a file, and `selectedFilter` is always `filters.first()`. Nothing about a finished export is kept, so a second export from the same window begins exactly like the first. That is fine once, but a picture is often exported again after the design has changed.

Take a design at `/work/pump.dsn` exported as `/docs/pump-v2.svg` with the SVG filter. On the next export the present lines offer `/work/pump` and "PNG image (*.png)". With the new lines the dialog starts at `/docs/pump-v2` with "SVG image (*.svg)" selected, so accepting it leads back to the same file. A first export is unaffected: no picture is remembered, so `offeredName()` gives `/work/pump` and `offeredFilter()` gives the first entry of `pictureFilters`.

The memory belongs to the window, because each `MainUI` holds one design. A static variable would be shorter, but it would carry one design's folder and format into every other window. A member of `MainUI` would be the obvious home, yet the information concerns this command alone, and `MainUI` is a `QObject`, so dynamic properties can hold three strings per window and disappear with it. I don't want to write to stored settings either, since the need is repeated export while working on a design, not a lasting preference.

The name is offered without its extension, just as the design's name is today. The comment on `choosePicture()` says that a known extension decides the format and the chosen filter only counts otherwise. If the dialog started with `pump-v2.svg` and the person switched the filter to PDF, the leftover extension would still win and an SVG would come out. With `pump-v2` the filter counts and lends its extension. The price is small: a name typed as `Plan.SVG` comes back as `Plan` and then gets whatever extension `pictureExtension()` supplies, probably in lower case. A name such as `plan.png.svg` comes back as `plan.png`, whose remaining extension then decides the format. I accept both as rare.

The format to remember is the one actually written, not the filter that was selected. If someone leaves the PNG filter selected but types `pump.svg`, the options used are SVG at scale 1. So I look up the filter from the final `PictureOptions`, comparing both `format` and `scale`, because the two PNG entries differ only in scale. A double-size PNG therefore comes back as the double-size entry.

The remembered name is only right for the design it was exported from. After Save As, `designPath_` differs, and offering the old picture's name would invite overwriting the picture of the previous design. I store the design path beside the picture path and use the picture's name only while the two design paths are equal; otherwise the name comes from the design as before. This also applies when a design that had no file gets its first one. The filter is kept in both cases, since a preferred format does not depend on the file name. If the picture's folder no longer exists, the name likewise falls back to the design's.

Remembering happens only after `writeDesignPicture()` succeeds. The error branch currently falls through to the end of the function, so it needs a `return` after the message box. Cancelling the dialog or declining the overwrite question already returns earlier, so neither touches the memory. Exporting to the same picture still passes through `askOverwrite()`, so the existing file is not replaced silently. The comment above `pictureFilters` says that the first entry is offered first, which now holds only until the window has written a picture, so it has to say so.

A test with a scripted `UserInteraction` should export twice from one window and check the `start` and `selectedFilter` that arrive the second time. Further cases worth pinning down are the double-size PNG, a typed extension that overrules the filter, a changed design path, a failed write after a successful one, and a second window that still gets the defaults.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 struct PictureFilter {
@@ -16,8 +17,8 @@
     PictureOptions options;
 };
 
-// The first is offered first. A second PNG entry lets people ask for high-density pictures in
-// the same dialog.
+// The first is offered until the window has written a picture. A second PNG entry lets people
+// ask for high-density pictures in the same dialog.
 const PictureFilter pictureFilters[] = {
     {QT_TRANSLATE_NOOP("MainUI", "PNG image (*.png)"), {PictureFormat::Png, 1}},
     {QT_TRANSLATE_NOOP("MainUI", "PNG image, double size (*.png)"), {PictureFormat::Png, 2}},
@@ -32,6 +33,46 @@
         }
     }
     return pictureFilters[0];
+}
+
+const PictureFilter& filterWith(const PictureOptions& options) {
+    for (const PictureFilter& filter : pictureFilters) {
+        if (filter.options.format == options.format && filter.options.scale == options.scale) {
+            return filter;
+        }
+    }
+    return pictureFilters[0];
+}
+
+// Dynamic properties of the window: the last picture it wrote, the design path at that time
+// and the filter that stands for the picture's format.
+const char pictureProperty[] = "lastPicture";
+const char pictureDesignProperty[] = "lastPictureDesign";
+const char pictureFilterProperty[] = "lastPictureFilter";
+
+void rememberPicture(MainUI& window, const QString& path, const PictureOptions& options) {
+    window.setProperty(pictureProperty, path);
+    window.setProperty(pictureDesignProperty, window.designPath());
+    window.setProperty(pictureFilterProperty, MainUI::tr(filterWith(options).text));
+}
+
+// The last picture's name while the design is still the same one, else the design's. It has no
+// extension, so that the filter chosen in the dialog decides the format.
+QString offeredName(const MainUI& window) {
+    const QString& designPath = window.designPath();
+    const QString lastPath = window.property(pictureProperty).toString();
+    const QFileInfo picture(lastPath);
+    if (!lastPath.isEmpty() && picture.dir().exists() &&
+        window.property(pictureDesignProperty).toString() == designPath) {
+        return picture.dir().filePath(picture.completeBaseName());
+    }
+    const QFileInfo design(designPath);
+    return designPath.isEmpty() ? QString() : design.dir().filePath(design.completeBaseName());
+}
+
+QString offeredFilter(const MainUI& window) {
+    const QString last = window.property(pictureFilterProperty).toString();
+    return last.isEmpty() ? MainUI::tr(pictureFilters[0].text) : last;
 }
 
 // A known extension decides the format; otherwise the chosen filter does and lends its
@@ -50,10 +91,8 @@
     for (const PictureFilter& filter : pictureFilters) {
         filters << tr(filter.text);
     }
-    const QFileInfo design(designPath_);
-    const QString start =
-        designPath_.isEmpty() ? QString() : design.dir().filePath(design.completeBaseName());
-    QString selectedFilter = filters.first();
+    const QString start = offeredName(*this);
+    QString selectedFilter = offeredFilter(*this);
     QString chosen = interaction().saveFileNameWithFilter(this, tr("Export Image"), start,
                                                           filters.join(";;"), selectedFilter);
     if (chosen.isEmpty()) {
@@ -69,5 +108,7 @@
         interaction().critical(
             this, tr("Export error"),
             tr("The picture could not be written to %1:\n%2").arg(chosen, error));
+        return;
     }
+    rememberPicture(*this, chosen, options);
 }
